The made-up dividends database is meant to hold payments in the latest tax year and to carry the delivered version. Today its payment dates are fixed to 2014 and 2015, whatever that version is. Once the delivered version moves to 2016, the synthetic shares will carry the new version but keep last year's payments, and tests and benchmarks will run on contradictory data without any warning. Payment dates should follow the tax year of the delivered version. For the present version, every synthetic share must keep exactly the values it has now.

WriteShare makes two payments for each share, and the tax year they belong to exists only as text inside the loop. The expression for `Date 1` ends in "/14" and the one for `Date 2` ends in "/15". The comments beside it repeat the same years in words. Nothing connects those suffixes to the version the file is stamped with, which delivered_databases.h declares as kDeliveredReferenceVersion, currently "2015.0".

The header promises both things for MakeSyntheticDividendDatabase: payments in the latest tax year, and the delivered version. Today the two agree only because someone typed matching values. When the version becomes "2016.0", the file will say 2016 while its payments still fall between June 2014 and March 2015. That compiles and runs, so a test that selects payments by tax year would probably find none, and its author would have to work out why.

The simplest remedy would be a local constant for the year, used by both suffixes. That gathers the year into one place, but it is still a second value to remember at each yearly release, and forgetting it produces the same silent mismatch. The version already starts with the year in which the tax year ends: 2015 for the tax year 2014-15 that the present comment names. I therefore read the year from kDeliveredReferenceVersion, and there is no second value to maintain.

I do the reading at compile time, with a small constexpr function that takes the leading digits and stops at the first other character. A later version such as "2015.1" still gives 2015, which is right for a correction within the same tax year. If someone changes the version to a form that does not begin with a four-digit year, a static_assert stops the build. I prefer that to a run-time fallback, because a guessed year would bring back the quiet disagreement I want to end.

The second half of the problem is how a payment gets its calendar year. At present the loop decides it by payment number: the first payment gets the earlier year and the second the later one. That works for the present months, but the real rule is that a tax year runs from 6 April to 5 April. I put that rule in TaxYearDate, which takes a day and a month and picks the calendar year. Dates after 5 April belong to the year before kTaxYearEnd, and dates up to and including 5 April belong to kTaxYearEnd itself.

With that rule in place, the loop no longer needs its two conditionals on `payment`. What differs between the payments is only the field names and the first possible month, so I describe each payment as an entry in a small table, kPayments, with first months 6 and 1. The number of shares and the dividend depend on n alone and are the same for both payments, so I compute them once before the loop. That also makes it plain to a reader that the two payments of a share differ only in date.

Take n = 9 under version "2015.0". The present code gives 1000 shares, "10/06/14" and "10/01/15", and a dividend of "10.09" for each payment. In the new code the day is 10 and the months are 6 and 1. June is after 5 April, so it takes 2014, and January takes 2015, which gives the same two strings. For n = 29 both give 3000 shares, "02/08/14", "02/03/15" and "30.29". With the version at "2016.0", the present code would still write those dates for n = 29, while the new code writes "02/08/15" and "02/03/16".

The boundaries are safe for the months in use. The day is n % 28 + 1, so it never exceeds 28 and exists in every month, including February. The latest date the second payment can reach is 28 March, for example at n = 83, which is before 5 April. The year is reduced to two digits and padded, so a year such as 2000 would be written "00" and not "0". A first month above 10 would run past December, so the comment on that member states the limit.

I keep the dates as padded text and do not go through QDate. The fields are stored as text in the form dd/mm/yy, and Padded already produces exactly those digits. QDate formatting would add an include and, depending on the Qt version, a possible dependence on the system locale, all for a comparison with one fixed day.

Existing callers must not notice anything under the present version. One of the dividend tests builds a file of 10 shares, and the reference update tests and a benchmark build others, so their expectations probably rest on these values. The signatures stay as they are, the fields are set in the same order, and each share is still inserted once after its payments. The comments that state 2014 and 2015 as fixed have to change, because they would become false with the next version; the worked example for n = 9 now says which version it assumes.

A test should pin the row for n = 9 in full, since it exercises both calendar years and the FID flag together. It would also be worth checking that the payment years agree with the leading year of kDeliveredReferenceVersion, computed in the test from that constant, so the check keeps its meaning after the next release. A test that spells out "/14" and "/15" will need new expectations when the version moves, and that is proper, because the data will really have changed.

@@ -1,6 +1,7 @@
 // MakeSyntheticOfficeDatabase and MakeSyntheticDividendDatabase (declared in
 // delivered_databases.h): reference files of any size whose offices and
-// companies are plainly made up, for tests and benchmarks.
+// companies are plainly made up, for tests and benchmarks. The payments of the
+// made-up shares fall in the tax year of the delivered version.
 
 #include "data/database_schema.h"
 #include "data/delivered_databases.h"
@@ -28,9 +29,46 @@
 const QStringList kStocks{QStringLiteral("Ordinary 10p"), QStringLiteral("Ordinary 25p"),
                           QStringLiteral("Ordinary 5p"), QStringLiteral("Preference 50p")};
 
+// The number that a version starts with: 2015 for "2015.0".
+constexpr int LeadingYear(const char* version) {
+    int year = 0;
+    for (; *version >= '0' && *version <= '9'; ++version) {
+        year = year * 10 + (*version - '0');
+    }
+    return year;
+}
+
+// The calendar year in which the tax year of the delivered files ends, on 5 April.
+constexpr int kTaxYearEnd = LeadingYear(kDeliveredReferenceVersion);
+static_assert(kTaxYearEnd >= 1000 && kTaxYearEnd <= 9999,
+              "the delivered version must start with a four-digit year");
+
+// Where one payment of a share is stored, and when it may fall.
+struct PaymentPlan {
+    QString numberField;
+    QString dateField;
+    QString dividendField;
+    int firstMonth;  // the payment falls in this month or the next two; at most 10
+};
+
+// The first payment falls in June to August and the second in January to March.
+const PaymentPlan kPayments[] = {
+    {QStringLiteral("Number 1"), QStringLiteral("Date 1"), QStringLiteral("Dividend 1"), 6},
+    {QStringLiteral("Number 2"), QStringLiteral("Date 2"), QStringLiteral("Dividend 2"), 1},
+};
+
 // Zero-pads to the given width: Padded(7, 3) gives "007".
 QString Padded(int n, int digits) {
     return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+// The given day of the delivered tax year as dd/mm/yy. The tax year runs from 6 April to 5 April,
+// so later days of the calendar belong to the year before kTaxYearEnd.
+QString TaxYearDate(int day, int month) {
+    const bool afterFifthOfApril = month > 4 || (month == 4 && day > 5);
+    const int year = afterFifthOfApril ? kTaxYearEnd - 1 : kTaxYearEnd;
+    return Padded(day, 2) + QLatin1Char('/') + Padded(month, 2) + QLatin1Char('/') +
+           Padded(year % 100, 2);
 }
 
 // Fields derive from n alone, with no random draws: n = 25 picks kPlaces[5] "Farrowdale", number
@@ -53,25 +91,22 @@
         .Insert();
 }
 
-// Two payments in the tax year 2014-15, of made-up sizes.
+// The payments of kPayments in the delivered tax year, of made-up sizes.
 void WriteShare(TableInserter& shares, int n) {
-    // n = 9 gives FID true, 1000 shares, payments on "10/06/14" and "10/01/15", and each dividend
-    // "10.09".
+    // With the delivered version "2015.0", n = 9 gives FID true, 1000 shares, payments on
+    // "10/06/14" and "10/01/15", and each dividend "10.09".
     const QString& place = kPlaces[n % kPlaces.size()];
     shares.Set(QStringLiteral("Company"), place + QStringLiteral(" Sample Company ") + Padded(n, 4))
         .Set(QStringLiteral("Stock"), kStocks[n % kStocks.size()])
         .SetBool(QStringLiteral("FID"), n % 10 == 9)
         .Set(QStringLiteral("Issued"), 1);
-    for (int payment = 1; payment <= 2; ++payment) {
-        // The first payment falls in June to August of 2014 and the second in January to March of
-        // 2015.
-        const int month = payment == 1 ? 6 + n % 3 : 1 + n % 3;
-        shares.Set(QStringLiteral("Number %1").arg(payment), QString::number(100 * (n % 50 + 1)))
-            .Set(QStringLiteral("Date %1").arg(payment),
-                 Padded(n % 28 + 1, 2) + QLatin1Char('/') + Padded(month, 2) +
-                     (payment == 1 ? QStringLiteral("/14") : QStringLiteral("/15")))
-            .Set(QStringLiteral("Dividend %1").arg(payment),
-                 QStringLiteral("%1.%2").arg(n % 40 + 1).arg(Padded(n % 100, 2)));
+    // The payments of one share differ only in their dates.
+    const QString number = QString::number(100 * (n % 50 + 1));
+    const QString dividend = QStringLiteral("%1.%2").arg(n % 40 + 1).arg(Padded(n % 100, 2));
+    for (const PaymentPlan& payment : kPayments) {
+        shares.Set(payment.numberField, number)
+            .Set(payment.dateField, TaxYearDate(n % 28 + 1, payment.firstMonth + n % 3))
+            .Set(payment.dividendField, dividend);
     }
     // One row holds both payments, so it is inserted only after the loop.
     shares.Insert();
